The default menu tests are harder to read than they should be. The code that turns a menu into text lines mixes walking the submenus with formatting separators, titles and accelerators, all in one nested loop. The native actions test carries its own nested loop ahead of its expectation. The same application name and version are also spelled out again each time a test builds the Tandemora menu. Please simplify this so that each test shows mainly what it expects, and the sample application is described once. The checks and the text they compare must stay exactly as they are.

The tests here compare whole lists, which is a good approach, but the code that produces those lists has grown into the shape of the menu model. In `flatten`, the inner loop over `submenu.entries` decides whether an entry is a separator, extracts the `MenuItem`, builds the title, checks for an accelerator, orders the modifiers and finally appends the line. A reader who only wants to know how an accelerator is written has to find it three levels deep.

The separator case makes this worse, because it appends its own line and then uses `continue`. There are therefore two `push_back` calls in the inner loop, and each one repeats the `submenu.title + "/"` prefix. Both branches really answer one question, namely which text follows the slash, so they should return that text and leave the prefix to a single place.

I split the formatting by the type being formatted. `accelerator_text` takes a `platform::Accelerator` and returns the modifiers and key, without brackets. `entry_text` takes a `platform::MenuEntry` and returns either "-" or the title with an optional bracketed accelerator. The inner loop then only joins the submenu title, a slash and the result of `entry_text`.

Redo shows that the text does not move. Its accelerator has the Shift and Control modifiers and the key "z". The present code starts with "Edit/Redo", appends " [", then "Shift+", then "Ctrl+", then "z]", which gives "Edit/Redo [Shift+Ctrl+z]". With the helpers, `accelerator_text` returns "Shift+Ctrl+z", `entry_text` returns "Redo [Shift+Ctrl+z]", and the loop puts "Edit/" in front, so the line is identical.

The simpler entries come out the same way. A separator in the Edit menu gives "Edit/-" today through the early branch, and it gives "Edit/-" afterwards because `entry_text` returns "-". An item without an accelerator, such as "Zoom" in the Window menu, skips the bracket block today and yields "Window/Zoom". In `entry_text` it returns `item.title` alone, so no stray space or empty bracket can appear.

The failure behaviour for unexpected entries has to survive as well. `MenuEntry` can also hold a `CustomMenuItem` or a `NestedSubmenu`, and today `std::get<platform::MenuItem>` throws for those, which fails the test. I keep the `std::get` in `entry_text` right after the separator check, together with its comment. Switching to `std::get_if` with a placeholder text would be a weaker way to report the same mistake.

I considered `std::visit` with one overload per alternative, since the entry is a variant. It would need handlers for the two alternatives that the default menu should not contain, and each handler would have to invent some failure of its own. The separator check followed by `std::get` says the same thing in less code.

The modifier order deserves care, because the expected strings depend on it. Shift is written before Ctrl regardless of how the menu combined the flags, and the comment explaining this moves with the code into `accelerator_text`. Alt and Super are not written today, and I leave that alone, since this work is about structure and not about what the text contains.

The native actions test has the other nested loop. It walks the submenus and their entries, and pushes `item->action` for each entry where `std::get_if` finds a `MenuItem`. That traversal is the counterpart of `flatten`, so it belongs beside it as `actions_of`, and the test can then compare `actions_of(menu)` with its expected list. I keep `std::get_if` here, so separators are still skipped in the same way and the order of the actions is still menu order.

I also thought about one shared walk that would feed both lists. The two results differ too much for that: `flatten` emits a line for each submenu title and each separator, while the action list wants neither. A generic walker would need callbacks for submenus and entries, and it would be harder to follow than two short loops.

The comment in the actions test does two jobs at once. Its first sentence explains the null result of `std::get_if`, and the rest reconciles the 22 text lines with the 13 actions by subtracting 6 submenu titles and 3 separators. The first part goes with `actions_of`, and the count stays next to the expected actions, where someone adding an entry will need it.

For the sample application, `tandemora_menu` holds the name "Tandemora" and the version "0.1.0" once. The about test needs a copyright and a publisher in its second half, so the helper accepts both as optional strings that default to `std::nullopt`. These are the same defaults that `shell::default_menu` declares, so `tandemora_menu()` asks for exactly what the two-argument call asks for now, and `tandemora_menu("© Maker", "Maker Ltd")` passes the same four values as before. A gtest fixture with a menu member would cover only the plain case and would still leave the full record to repeat the name and version. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

No new cases are needed, because the existing expectations already pin down what matters. The text list covers separators, items with and without accelerators, both modifiers together and the submenu ids. The action list covers the order and the skipping of separators. The about checks cover an absent and a present copyright and publisher. If a helper changed any of these results, one of those comparisons would fail, so the expected values stay untouched.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::MenuAction;
+
+// The default menu of the sample application; the optional arguments only reach its about record.
+platform::Menu tandemora_menu(const std::optional<std::string>& copyright = std::nullopt,
+                              const std::optional<std::string>& publisher = std::nullopt) {
+    return shell::default_menu("Tandemora", "0.1.0", copyright, publisher);
+}
+
+// "<modifiers>+<key>", or the bare key without modifiers. Shift is written before Ctrl whatever
+// order the menu used, so Redo's accelerator becomes "Shift+Ctrl+z".
+std::string accelerator_text(const platform::Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.modifiers & platform::Modifier::Shift) text += "Shift+";
+    if (accelerator.modifiers & platform::Modifier::Control) text += "Ctrl+";
+    return text + accelerator.key;
+}
+
+// The part of an entry's line that follows "<submenu>/".
+std::string entry_text(const platform::MenuEntry& entry) {
+    if (std::holds_alternative<platform::MenuSeparator>(entry)) return "-";
+    // Separators were handled above, so the entry must be an item here; std::get throws if it
+    // holds something else.
+    const auto& item = std::get<platform::MenuItem>(entry);
+    if (!item.accelerator) return item.title;
+    return item.title + " [" + accelerator_text(*item.accelerator) + "]";
+}
 
 // One line per entry: "<submenu>/<title> [<modifiers>+<key>]" or "<submenu>/-" for separators.
 std::vector<std::string> flatten(const platform::Menu& menu) {
@@ -23,30 +49,26 @@
         // without one the line is the bare title.
         lines.push_back(submenu.title + (submenu.id.empty() ? "" : " #" + submenu.id));
         for (const auto& entry : submenu.entries) {
-            if (std::holds_alternative<platform::MenuSeparator>(entry)) {
-                lines.push_back(submenu.title + "/-");
-                continue;
-            }
-            // Separators were handled above, so the entry must be an item here; std::get throws if
-            // it holds something else.
-            const auto& item = std::get<platform::MenuItem>(entry);
-            std::string line = submenu.title + "/" + item.title;
-            if (item.accelerator) {
-                line += " [";
-                // Shift is written before Ctrl whatever order the menu used, so Redo becomes
-                // "Edit/Redo [Shift+Ctrl+z]".
-                if (item.accelerator->modifiers & platform::Modifier::Shift) line += "Shift+";
-                if (item.accelerator->modifiers & platform::Modifier::Control) line += "Ctrl+";
-                line += item.accelerator->key + "]";
-            }
-            lines.push_back(line);
+            lines.push_back(submenu.title + "/" + entry_text(entry));
         }
     }
     return lines;
 }
 
+// The native actions of all items, in menu order.
+std::vector<MenuAction> actions_of(const platform::Menu& menu) {
+    std::vector<MenuAction> actions;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& entry : submenu.entries) {
+            // get_if gives null for a separator, so those are skipped.
+            if (const auto* item = std::get_if<platform::MenuItem>(&entry)) actions.push_back(item->action);
+        }
+    }
+    return actions;
+}
+
 TEST(DefaultMenu, HasTheLinuxShapeOfTheStandardMenu) {
-    auto menu = shell::default_menu("Tandemora", "0.1.0");
+    auto menu = tandemora_menu();
     // The ampersands inside titles are part of the expected text, as flatten copies titles
     // unchanged. Close Window is listed under both File and Window.
     const std::vector<std::string> expected = {
@@ -77,16 +99,9 @@
 }
 
 TEST(DefaultMenu, ItemsCarryTheirNativeActions) {
-    auto menu = shell::default_menu("Tandemora", "0.1.0");
-    std::vector<MenuAction> actions;
-    for (const auto& submenu : menu.submenus) {
-        for (const auto& entry : submenu.entries) {
-            // get_if gives null for a separator, so those are skipped. Of the 22 lines in the
-            // previous test, 6 are submenu titles and 3 are separators, which leaves the 13
-            // actions expected here.
-            if (const auto* item = std::get_if<platform::MenuItem>(&entry)) actions.push_back(item->action);
-        }
-    }
+    auto menu = tandemora_menu();
+    // Of the 22 lines in the previous test, 6 are submenu titles and 3 are separators, which leaves
+    // the 13 actions expected here.
     const std::vector<MenuAction> expected = {
         MenuAction::About,       MenuAction::Quit,
         MenuAction::CloseWindow, MenuAction::Undo,
@@ -96,17 +111,17 @@
         MenuAction::Minimize,    MenuAction::Zoom,
         MenuAction::CloseWindow,
     };
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(actions_of(menu), expected);
 }
 
 TEST(DefaultMenu, AboutRecordComesFromThePackage) {
-    auto plain = shell::default_menu("Tandemora", "0.1.0");
+    auto plain = tandemora_menu();
     EXPECT_EQ(plain.about.name, "Tandemora");
     EXPECT_EQ(plain.about.version, "0.1.0");
     EXPECT_FALSE(plain.about.copyright.has_value());
     EXPECT_TRUE(plain.about.authors.empty());
 
-    auto full = shell::default_menu("Tandemora", "0.1.0", "© Maker", "Maker Ltd");
+    auto full = tandemora_menu("© Maker", "Maker Ltd");
     EXPECT_EQ(full.about.copyright, "© Maker");
     EXPECT_EQ(full.about.authors, std::vector<std::string>{"Maker Ltd"});
 }
